When `q73fit import` or `q73fit records` ends with `kExitRejected`, stderr names the sections with the wrong format and the odd values, but it does not say what became of a rejected section. After an import, the user also reads on stdout that the HEX file was generated, and may miss that a section still holds the template's values. Both commands should finish such a run with one line on stderr that names the sections to check and says why. Exit codes, stdout and the existing messages stay as they are, and a run that ends with `kExitOk` gets no such line.

`ReportRejection` writes a section's key, `kWrongFormatCaption` and the value list. That tells the user what is wrong with the input, but not what it means for the output. In an import, a rejected section leaves the template's lines as they are, so the HEX file is complete and valid but carries values that the parameter file did not give. `RunImport` then writes `kHexFileGenerated` with the path, which reads like plain success. Only the exit code 3 contradicts it, and a person at a terminal rarely looks at an exit code.

`RunRecords` has a similar gap. It writes its records to stdout after the complaints have gone to stderr, and a section gives six records. With several good sections the complaints scroll up behind dozens of record lines, and the missing section shows only as an address range that is not there. A last line that names the sections helps here for the same reason as in the import.

The consequence differs between the two commands: the import keeps the template's values, while the records command gives no records for that section. The rest is the same, namely which sections were rejected, which sections hold odd values, and that either one leads to `kExitRejected`. Today each command states that condition in its own return statement. I put the line and the exit code into one function, `Conclude`, and pass in the text for the consequence. The line is then written exactly when the code is `kExitRejected`, and the two cannot drift apart.

Adding the consequence to `ReportRejection` would be shorter, but it would be wrong for the import. The callback runs before anything is written, and the import can still fail after it. The user would then read that the HEX file keeps the template's values although no HEX file was written. `Conclude` therefore runs only after the `imported.ok` check. A failed import still writes `imported.error` and returns `kExitFailed`, without a closing line.

In `RunImport` I collect the section numbers in the same callback that reports them. `ImportResult` also has `facts.rejected`, which is meant to hold these sections, and `rejectedSections`, which counts them. Taking the sections from the callback ties the closing line to the rejections the user has just read. The exit code now depends on whether that set is empty instead of on `rejectedSections == 0`. The two agree because the import reports its rejected sections through the callback. I would still pin that down with a test, since the exit code now rests on it.

The line also has to mention odd values, because they alone are enough for `kExitRejected`. A line that spoke only of rejected sections would be missing in some of those runs. The details are already told by `ReportOddValues`, so the closing line gives just the section names. A section may hold many odd values, and each `OddValue` carries its own section number, so I gather the numbers in a `std::set<int>`. That names a section once and in ascending order. I say that the section has values that are not integers from 0 to 255, and I do not say that the values changed. A text such as "+5" may count as odd because it is not plain, and yet become the byte 5.

Odd values among 97 to 100 must stay out of the line. They reach no device and do not affect the exit code today, so `Conclude` does not take them at all. They are still reported through `oddValuesNotBurnt`, as before. The comment that explains this rule moves to `Conclude`, where the decision now lies, and `RunImport` keeps only the remark that the HEX file has been written in either case.

For the names I use `SectionKey` without its final colon, joined with `kNameSeparator`, whose own comment gives exactly the form mem2、mem4. The new texts stand at the top of this file, because only these two commands print them. The comment on `ReportRejection` says that `RunImport` hands that function itself to the import, which stops being true, so I reword it.

Take a parameter file in which mem2 has 99 values, the first value of mem1 is "300", and the other sections are in order. Today the import writes the rejection of mem2, then the line saying that "300" became 44, then the generated path on stdout, and returns 3. With the change all of that stays, and stderr ends with "需要核对:mem2 保留模板的数值;mem1 有值不是 0 到 255 的整数". The records command ends with the same line, except that mem2 is followed by " 没有给出记录". The exit code is 3 in both.

Now take a file whose only flaw is "300" as the 99th value of mem3. It is reported today as a value that is not written into the device, and the exit code is 0. With the change, `rejected` and `oddValues` are both empty, so `Conclude` returns `kExitOk` before it builds any text. Stderr is the same as today.

Tests should pin down the closing line for a rejected section alone, for an odd value alone, and for both together with the separator between them. Two rejected sections should show the name list, and two odd values in one section should name it once. A failed import and a run with only unburnt odd values should show no closing line. A script that compares the whole of stderr for a run with exit code 3 will notice the extra line, while one that reads stdout or the exit code sees no difference.

@@ -1,6 +1,8 @@
 // q73fit import and q73fit records: a Sonavia parameter file into the template, or only the
 // records it would give.
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/command_paths.h"
 #include "cli/commands.h"
@@ -21,8 +23,16 @@
 using platform::WriteError;
 using platform::WriteOut;
 
-// RunImport hands this to ImportParameterFile as its callback and LoadRecords calls it directly,
-// so both commands word a rejection alike.
+// The last line on stderr of a run that ends with kExitRejected: "需要核对:mem2、mem4 保留模板
+// 的数值;mem1 有值不是 0 到 255 的整数".
+constexpr std::string_view kToCheck = "需要核对:";
+constexpr std::string_view kKeptTemplateValues = " 保留模板的数值";  // Rejected, in an import.
+constexpr std::string_view kGaveNoRecords = " 没有给出记录";  // Rejected, in a list of records.
+constexpr std::string_view kHasOddValues = " 有值不是 0 到 255 的整数";
+constexpr std::string_view kFindingSeparator = ";";
+
+// RunImport calls this from the callback it gives ImportParameterFile and LoadRecords calls it
+// directly, so both commands word a rejection alike.
 void ReportRejection(const conversion::SectionRejection& rejection) {
   WriteError(conversion::SectionKey(rejection.section) + " " +
              std::string(conversion::kWrongFormatCaption) + ": " +
@@ -39,6 +49,47 @@
   if (const std::string line = conversion::NotBurntLine(oddValuesNotBurnt); !line.empty()) {
     WriteError(line + "\n");
   }
+}
+
+// "mem2、mem4" for sections 2 and 4.
+std::string SectionNames(const std::set<int>& sections) {
+  std::string names;
+  for (const int section : sections) {
+    if (!names.empty()) {
+      names += conversion::kNameSeparator;
+    }
+    const std::string key = conversion::SectionKey(section);
+    names += key.substr(0, key.size() - 1);  // Without its colon.
+  }
+  return names;
+}
+
+// Ends both commands: the exit code and, when it is kExitRejected, the line that says why. One
+// rejected section or one odd value that reaches the device is enough for it; values that are
+// not burnt are reported but do not count. fateOfRejected is what became of rejected sections.
+int Conclude(const std::set<int>& rejected, const std::vector<conversion::OddValue>& oddValues,
+             std::string_view fateOfRejected) {
+  if (rejected.empty() && oddValues.empty()) {
+    return kExitOk;
+  }
+  std::string line(kToCheck);
+  if (!rejected.empty()) {
+    line += SectionNames(rejected);
+    line += fateOfRejected;
+  }
+  if (!oddValues.empty()) {
+    std::set<int> odd;
+    for (const conversion::OddValue& value : oddValues) {
+      odd.insert(value.section);
+    }
+    if (!rejected.empty()) {
+      line += kFindingSeparator;
+    }
+    line += SectionNames(odd);
+    line += kHasOddValues;
+  }
+  WriteError(line + "\n");
+  return kExitRejected;
 }
 
 // The records of a parameter file, with each rejected section reported on stderr.
@@ -74,18 +125,20 @@
                          ? FullPath(*outputFile)
                          : conversion::DefaultOutputPath(platform::ProgramFolder().value_or(""));
   files.kept = programming::ReadSettings(platform::ProgramFolder().value_or("")).recordPaths;
-  const conversion::ImportResult imported = conversion::ImportParameterFile(files, ReportRejection);
+  std::set<int> rejected;
+  const conversion::ImportResult imported = conversion::ImportParameterFile(
+      files, [&rejected](const conversion::SectionRejection& rejection) {
+        ReportRejection(rejection);
+        rejected.insert(rejection.section);
+      });
   if (!imported.ok) {
     WriteError(imported.error + "\n");
     return kExitFailed;
   }
   ReportOddValues(imported.facts.oddValues, imported.oddValuesNotBurnt);
   WriteOut(std::string(conversion::kHexFileGenerated) + files.outputFile + "\n");
-  // The HEX file has been written in either case. One rejected section or one odd value that
-  // reaches the device is enough for kExitRejected; values that are not burnt are reported but do
-  // not count.
-  return imported.rejectedSections == 0 && imported.facts.oddValues.empty() ? kExitOk
-                                                                            : kExitRejected;
+  // The HEX file has been written in either case.
+  return Conclude(rejected, imported.facts.oddValues, kKeptTemplateValues);
 }
 
 // Records go to stdout and complaints to stderr, so redirected output holds records only. The
@@ -100,7 +153,11 @@
     text += record + "\n";
   }
   WriteOut(text);
-  return list->rejections.empty() && list->oddValues.empty() ? kExitOk : kExitRejected;
+  std::set<int> rejected;
+  for (const conversion::SectionRejection& rejection : list->rejections) {
+    rejected.insert(rejection.section);
+  }
+  return Conclude(rejected, list->oddValues, kGaveNoRecords);
 }
 
 }  // namespace q73::cli
